The syscolors probe can set system colours, but it cannot say what they are. SetSysColors changes the colours of the running desktop, so a test that uses the probe has no way through it to note the earlier values and put them back, or to check which colour the system holds. Please add `syscolors get <element>...`, which prints one `<element>=<rrggbb>` line for each named element, in a form the setting command accepts. A missing or unknown element name should print only the usage text and exit with 2. The usage text should mention the new form.

The probe has two jobs today: it sets colours from `<element>=<rrggbb>` arguments, and it switches high contrast. The high contrast path already reads the state back and prints what the system reports, but there is no counterpart for colours. A colour set through SetSysColors applies to the whole desktop session, not just to this process, so a test that changes `window` leaves that colour behind unless it knows what was there before.

Asking for a colour today only gets the usage text. With `syscolors get window`, the loop in `main` takes `get` as its first argument, `find('=')` gives `std::string::npos`, and the condition prints the usage line and returns 2. The bare word `get` therefore has no working meaning at present, and I can claim it as a command without taking anything from a caller who sets colours.

I want the output to be the same text as the input. If white is the current window colour, `syscolors get window` should print `window=ffffff`, and that line can be handed back unchanged as an argument to restore it. Printing a bare number would be shorter, but the caller would then have to pair values with names again, and the order would matter. Printing the old values as a side effect of setting is another possibility, but it would change the output that existing callers get and would still not allow a read without a write.

The byte order needs care. A COLORREF keeps red in its lowest byte, while the arguments are written as rrggbb. For a hotlight colour with red 00, green 66 and blue cc, the COLORREF is 0x00cc6600, so printing it directly as six hex digits would give `cc6600`, which is a different colour. I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and print each with `%02x`, which gives `hotlight=0066cc`. The two-digit width also keeps leading zeros, so black comes out as `000000`. Lowercase digits are fine, because the setting path parses with `strtoul` in base 16.

Names go through `ElementOf`, as they do for setting, so both forms know the same elements. I resolve every name before printing the first line. If I printed while resolving, `syscolors get window nonsense` would give one valid line followed by the usage text, and a test reading the output could mistake that for a partial success. With the check first, that call prints only the usage line and returns 2. `syscolors get` without names takes the same route, since an empty result with exit code 0 would hide a mistake in the caller. An argument such as `window=ffffff` after `get` is not an element name either, so it is refused too.

`GetSysColor` gives no error: it returns 0 for an index it does not know, which looks the same as black. Since the indexes come only from `ElementOf`, I see no useful failure branch to add after the call, and the read path returns 0 once the lines are printed.

The usage text is now needed from the new function as well as from the loop, so I move it into a small `Usage` helper that prints it and returns 2. The exit code for a malformed setting argument stays 2, but the text itself gains `get <element>...`, which anyone comparing the whole line would notice. The comment at the top also has to describe the new form, because it is the probe's documentation.

A test should set `hotlight=0066cc`, run `get hotlight` and expect exactly `hotlight=0066cc`, since a colour with unequal red and blue catches swapped channels where white or grey would not. A second case should ask for two elements and expect two lines in the order given. A third should mix a known and an unknown name, and expect exit code 2 with no colour line in the output.

@@ -1,6 +1,8 @@
 // Sets system colours as the display settings do (SetSysColors, which tells every window with
-// WM_SYSCOLORCHANGE), and tries to switch high contrast on or off:
+// WM_SYSCOLORCHANGE), reads them back, and tries to switch high contrast on or off:
 //   syscolors <element>=<rrggbb>...    elements: window, windowtext, hotlight, btnface
+//   syscolors get <element>...         prints "<element>=<rrggbb>" for each, one to a line, as the
+//                                       first form takes them to set the colours again
 //   syscolors highcontrast on|off      prints "high contrast on|off" as the system reports it
 //                                       afterwards, or "high contrast refused <error>"
 
@@ -45,11 +47,45 @@
     return 0;
 }
 
+int Usage() {
+    std::printf(
+        "usage: syscolors <element>=<rrggbb>... | get <element>... | highcontrast on|off\n");
+    return 2;
+}
+
+// Prints the present colours in the form that sets them. The names are all checked first, so that
+// a wrong one does not leave half an answer.
+int PrintColours(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return Usage();
+    }
+    std::vector<int> elements;
+    for (const std::string& name : names) {
+        const int element = ElementOf(name);
+        if (element < 0) {
+            return Usage();
+        }
+        elements.push_back(element);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A COLORREF has red in its lowest byte, so it cannot be printed as one number.
+        const COLORREF colour = GetSysColor(elements[i]);
+        std::printf("%s=%02x%02x%02x\n", names[i].c_str(),
+                    static_cast<unsigned>(GetRValue(colour)),
+                    static_cast<unsigned>(GetGValue(colour)),
+                    static_cast<unsigned>(GetBValue(colour)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "highcontrast") == 0) {
         return HighContrast(std::strcmp(argv[2], "on") == 0);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "get") == 0) {
+        return PrintColours(std::vector<std::string>(argv + 2, argv + argc));
     }
     std::vector<int> elements;
     std::vector<COLORREF> colours;
@@ -58,8 +94,7 @@
         const auto equals = argument.find('=');
         const int element = ElementOf(argument.substr(0, equals));
         if (equals == std::string::npos || element < 0) {
-            std::printf("usage: syscolors <element>=<rrggbb>... | highcontrast on|off\n");
-            return 2;
+            return Usage();
         }
         const unsigned long rgb = std::strtoul(argument.c_str() + equals + 1, nullptr, 16);
         elements.push_back(element);
